On the Scale Mode page of the options dialog, the list under "Main" offers bare numbers for a channel's full scale. Nothing says whether 5 means micrometres, millimetres per second or something else, so a user has to look elsewhere before choosing a manual scale. Please show the unit of each channel next to "Main". It should be the unit the main window is drawing in, including when that is a toolbox result, and it should follow newly loaded samples. Show no unit when no event is loaded or the channel's unit is undefined.

The Scale Mode page builds, for each of the four channels, a "Main" label with the manualScale combo box under it, then the "Frq" label and manualScaleFrq. What the manualScale box selects is an index into Global::preferredValues, a table of plain doubles without a unit. The channel frame's title, set in Form_Activate, is the word for channel and a number, so it gives no hint either. The value does have a unit: the automatic scaling picks the full scale from the channel's own peak, in the unit the channel is shown in.

There are two sources for that unit. Normally it is eventData.chInfo[ch].unit, a code into Global::unitName. While the main window shows the toolbox's result, the session's analysis state has showToolboxResult set and holds the result's codes in toolboxUnit. Taking only the event's unit would be wrong after an integration, for example, because the strip would be drawn in one unit and the dialog would name another. So a small function, shownUnit, picks the source by that flag and turns the code into text through Global::unitText.

Two cases must give an empty text. Before any event is loaded, ChannelInfo::unit has its default of 0, and code 0 is a real unit, the micrometre, so the lookup has to be guarded by eventData.dataLoaded. A channel without a sensor gets code 19, Global::unitUndef, whose text is "undef"; printing that beside a scale helps nobody. Since 19 is the last entry of the table, testing for a code below unitUndef also blanks any strange code beyond the table.

For the display I prefer a separate label at the right end of the "Main" row. Appending the unit to the entries of manualScale would mean rewriting the whole list at every load, with selection signals that end up in the settings. Appending it to the "Main" label itself would clash with the caption routine, which probably replaces that text whenever the language changes. A separate label leaves both alone and needs no translation, because unit symbols come from the program's own table. The "Frq" list stays as it is: the unit of a spectrum probably also depends on the kind of spectrum chosen, which is a different question.

The label needs no new member in the class. The controls already carry indexed object names, so the label is named the same way, and showUnits finds the four labels with findChild. The name is held in one constant that both the page builder and the lookup use, so they cannot drift apart.

The labels must be refreshed at two moments. Form_Activate already renews the channel titles each time the dialog is shown or activated, so the units belong there too. The dialog can also stay open while other windows work, so Form_Load connects the session's samplesChanged signal, which is sent for a loaded event, a toolbox run and the recording put back. Whether showToolboxResult is always set before that signal goes out still has to be checked; if it ever came later, the next activation would correct the label.

Take a loaded event whose first channel has unit code 0. Today the first frame shows only "Main" above its list; with the change, the same row ends in the micro sign followed by "m". If a toolbox run then leaves toolboxUnit[0] at 19 with showToolboxResult true, the label goes blank, although the event's own code is still 0. With dataLoaded false, all four labels are empty even though every default code is 0.

A test should build and load the dialog, set eventData.dataLoaded and a unit, call Form_Activate and compare the text of scaleUnit(0) with Global::unitText for that code. It should then switch showToolboxResult on with a different toolboxUnit, call samplesHaveChanged and expect the new text without another activation. Code 19 and the unloaded state should each give an empty text. The labels only read the event and the session, so showing a unit changes neither the option settings nor what Apply writes.

@@ -43,6 +43,29 @@
 QString indexed(const char* name, int i)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i);
+}
+
+// The label at the right of "Main" that names the unit of the channel's full scale. It is looked up
+// by this name, with the channel's index as in the other control arrays.
+constexpr const char* unitLabelName = "scaleUnit";
+
+// The unit channel ch is drawn in: the toolbox's while the main window shows its result, else the
+// event's. Empty without an event, whose unit code 0 would otherwise read as a real unit, and for
+// an undefined unit, the last one of the table.
+QString shownUnit(int ch)
+{
+    if (!eventData.dataLoaded)
+        return {};
+    const AnalysisState& analysis = viewerSession().analysis();
+    const int code = analysis.showToolboxResult ? analysis.toolboxUnit[ch] : eventData.chInfo[ch].unit;
+    return code < Global::unitUndef ? Global::unitText(code) : QString();
+}
+
+// Puts the current units into the four labels, which buildScalePage has created.
+void showUnits(const QWidget& dialog)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.findChild<QLabel*>(indexed(unitLabelName, i))->setText(shownUnit(i));
 }
 
 }  // namespace
@@ -223,7 +246,13 @@
         manualScale[i] = named(new QComboBox(channelScaleFrame[i]), indexed("manualScale", i));
         frq[i] = named(new QLabel(QStringLiteral("Frq"), channelScaleFrame[i]), indexed("frq", i));
         manualScaleFrq[i] = named(new QComboBox(channelScaleFrame[i]), indexed("manualScaleFrq", i));
-        v->addWidget(main[i]);
+        // The unit has a label of its own, so that the caption "Main" can be replaced by another
+        // language's without touching it. It stays empty until showUnits fills it.
+        auto* mainRow = new QHBoxLayout;
+        mainRow->addWidget(main[i]);
+        mainRow->addStretch();
+        mainRow->addWidget(named(new QLabel(channelScaleFrame[i]), indexed(unitLabelName, i)));
+        v->addLayout(mainRow);
         v->addWidget(manualScale[i]);
         v->addWidget(frq[i]);
         v->addWidget(manualScaleFrq[i]);
@@ -287,6 +316,9 @@
     // settings.
     showSettings();
     connectEdits();
+    // Another event or a toolbox run can bring other units while the dialog stays open beside the
+    // main window.
+    connect(&viewerSession(), &ViewerSession::samplesChanged, this, [this] { showUnits(*this); });
 
     languageList->clear();
     const QStringList names =
@@ -316,6 +348,9 @@
         channelFrame[i]->setTitle(caption);
         channelScaleFrame[i]->setTitle(caption);
     }
+    // The units are no language texts; they are renewed here for a dialog that was hidden or in the
+    // background.
+    showUnits(*this);
 }
 
 bool options::event(QEvent* e)
